The exhibition tests for choosing an edited wrestler leave gaps. The test named for a disabled or closing list tries only clock 35, when the list is still opening, and for both refusals it checks only the participant. Nothing checks that the list can be opened again after Back, and the waits for it to open can hang the run.

Please cover presses while the list closes, check that a refused pick leaves stamp and edit slot alone, cover a second visit that ends in a pick, bound those waits, and make failing input cases distinguishable. No existing check may be lost.

The weak spot is the scenario `ADisabledOrClosingListTakesNoPick`. It opens the list with slot 0 filled, confirms index 2, which is disabled, then sets the pick clock to 35 and confirms index 1. The name promises a closing list, but 35 lies on the way up: confirming the edited entry starts the clock at 21, and the list holds at 40. The closing side, which starts at 51 after Back, gets no press at all in that scenario.

The same scenario also looks at too little. After each refused press it reads only `abParticipant[0]`. A pick sets the participant, the stamp and the edit slot, so a refusal that still started the stamp or overwrote the slot would pass there. The slot scenario just before it already reads all three and presets `abEditSlot[0]` to 99, a value that none of its cases yields. That is the stronger form, and both scenarios should use it.

Copying those three expectations into every place would work, but the file would then spell out the same rule four or five times. I prefer to turn the `EditSourceTest` alias into a small class derived from `PickingFixture`, with `ConfirmEntry`, `ExpectPick` and `ExpectNoPick`. The suite name stays the same, so the `TEST_F` lines need no change. I keep the class in this file because the helpers are about the edited list of position 0 and would probably be of little use to other picking tests.

`ConfirmEntry` turns the list to an index, writes 99 into the edit slot and presses confirm once. Writing the marker inside the helper matters: each press starts from a known slot value, so a slot written by an earlier press cannot hide in a later check. In the slot scenario the order of the calls stays as it is now, with the index first, then the marker, then the press. Index 16 must still give slot 15, and index 17 must still leave `kEmpty`, stamp 0 and slot 99.

For the refused clocks I choose 21, 35, 39, 51 and 55. The value 21 is where the opening starts, 39 is one tick before the hold, and 35 keeps the existing case. The values 51 and 55 put the press at the start of the closing and a little into it. I leave out values between 41 and 50, because the flow jumps from 40 to 51 and a test should not fix behaviour for clocks that the screen does not reach.

I also stay away from the last ticks before 70. The profile follows the preset carousel again there, and I would have to check whether the picking treats those ticks in any special way before I pinned it. Two values early in the closing are enough to make the name of the scenario true.

A refusal test can pass for the wrong reason. If index 1 were unusable for some unrelated cause, all five clocks would refuse it and the test would stay green. So the scenario ends by setting the clock to 40 and confirming the same index 1 again, and it expects a pick of slot 0. With that, the clock is the only thing that differs between the refused presses and the accepted one.

As an example, take index 1 with the clock at 51. Today no press is made at that value, so a screen that accepted it would go unnoticed by this scenario. With the new loop the press happens and the test expects participant `kEmpty`, stamp 0 and slot 99. A faulty acceptance would show participant `kEdited`, stamp 1 and slot 0, and the trace would name clock 51.

The second need is the way back. Leaving the list with Back is only useful if the player can open it again, and this depends on the position really being free once the clock has returned to 0. The new scenario opens the list from the carousel, confirms Back, waits for rest, checks that the participant is empty and the stamp is 0, then opens the list again and picks index 4. It expects slot 3. I run one more frame at rest before the second confirm, as a game would before another press can arrive.

Both visits call `OpenList` after the hold is reached. The frames on the way to 40 probably load the list from the edit save, so the slots have to be filled by hand afterwards, in the same order as the existing Back scenario. `OpenFromCarousel` returns false if entry 100 is missing, if the clock does not start at 21, or if it does not reach 40, so the `ASSERT_TRUE` around it stops the scenario before later checks become meaningless.

The waits in the Back scenario are the third problem. Both are plain `while` loops, one until 39 and one until 40. If the pick clock stuck at, say, 30, the first loop would never end and the run would hang without naming a check. From 21 to 40 takes 19 ticks, so a limit of 40 leaves ample room. With the limit, a clock stuck at 30 leaves the first loop after 40 ticks, and `RunPickClockTo(40.0f)` then returns false and fails its assertion.

I keep the comparison `< 39.0f` for the first wait instead of using the helper there. The profile check says "from 39 on", so reaching or passing 39 is the right condition, while the helper waits for an exact value. That suits 40, where the clock holds, and 0, where it rests.

The first scenario gets one more expectation in its loop over six positions: the pick clock is 21 for position 0 and 0 for the other five. At present it reads the clock of position 0 only, so a confirm that opened several lists at once would not be caught. The clocks of the others should be 0 because `EnterMains` clears the participants before the press, and that clearing covers the pick clocks too.

Finally, the input table gets two cases: clock 39 with everything else free, and clock 40 with the stamp at `kStampDown`. Both expect input 0. I append them after the present four, so the comment that only the second case meets all three conditions stays true. The trace names only the clock today, so three of the four cases report the same 40. Adding the stamp and the confirm clock to the trace tells a failure at the new stamp case apart from one at the confirm case.

@@ -9,7 +9,39 @@
 namespace bex::test {
 namespace {
 
-using EditSourceTest = PickingFixture;
+// The helpers work on position 0, where the cursor starts.
+class EditSourceTest : public PickingFixture {
+protected:
+    // Confirms an entry of the list. No case picks slot 99, so finding it afterwards shows that
+    // a refused pick wrote nothing.
+    void ConfirmEntry(int index) {
+        EditList(0).SetIndex(index);
+        X().abEditSlot[0] = 99;
+        Tick(0, kConfirm);
+    }
+    void ExpectPick(int slot) {
+        EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEdited);
+        EXPECT_EQ(X().abStamp[0], 1);
+        EXPECT_EQ(X().abEditSlot[0], slot);
+    }
+    void ExpectNoPick() {
+        EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
+        EXPECT_EQ(X().abStamp[0], 0);
+        EXPECT_EQ(X().abEditSlot[0], 99);
+    }
+    // Gives up after 40 ticks, so a clock that sticks fails the test instead of hanging it.
+    bool RunPickClockTo(float clock) {
+        for (int i = 0; i < 40 && X().afPickClock[0] != clock; ++i)
+            Tick();
+        return X().afPickClock[0] == clock;
+    }
+    // Confirms the edited entry and runs to the hold of the list.
+    bool OpenFromCarousel() {
+        if (!ShowId(0, 100)) return false;
+        Tick(0, kConfirm);
+        return X().afPickClock[0] == 21.0f && RunPickClockTo(40.0f);
+    }
+};
 
 TEST_F(EditSourceTest, TheEditedEntryTurnsInputOffAndOpensTheList) {
     EnterMains(4);
@@ -24,6 +56,7 @@
     EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
     EXPECT_EQ(X().abStamp[0], 0);
     for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(X().afPickClock[At(p)], p == 0 ? 21.0f : 0.0f) << "position " << p;
         EXPECT_EQ(Preset(p).bInput, 0) << "position " << p;
         EXPECT_EQ(X().apPreviewPanel[At(p)]->bInput, 0) << "position " << p;
     }
@@ -47,19 +80,12 @@
         // not for being disabled.
         EditList(0).abEntry[At(c.index)] = 7;
         EditList(0).SetDisabled(c.index, 0);
-        EditList(0).SetIndex(c.index);
-        // No case yields 99, so finding it afterwards shows that a refused pick wrote nothing.
-        X().abEditSlot[0] = 99;
-        Tick(0, kConfirm);
+        ConfirmEntry(c.index);
         if (c.picked) {
-            EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEdited);
-            EXPECT_EQ(X().abStamp[0], 1);
             // Back takes index 0, so index 16 is slot 15.
-            EXPECT_EQ(X().abEditSlot[0], c.index - 1);
+            ExpectPick(c.index - 1);
         } else {
-            EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
-            EXPECT_EQ(X().abStamp[0], 0);
-            EXPECT_EQ(X().abEditSlot[0], 99);
+            ExpectNoPick();
         }
     }
 }
@@ -67,14 +93,23 @@
 TEST_F(EditSourceTest, ADisabledOrClosingListTakesNoPick) {
     EnterMains(4);
     OpenList(0, {0});
-    EditList(0).SetIndex(2);
-    Tick(0, kConfirm);
-    EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty) << "an empty slot is disabled";
-    // This entry is open, unlike index 2, so the clock at 35 is what refuses the pick.
-    EditList(0).SetIndex(1);
-    X().pickTimelines[0].Set(35.0f);
-    Tick(0, kConfirm);
-    EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty) << "only at the hold";
+    {
+        SCOPED_TRACE("an empty slot is disabled");
+        ConfirmEntry(2);
+        ExpectNoPick();
+    }
+    // Index 1 is open, unlike index 2, so the clock is what refuses the pick: up to 39 the list
+    // is still opening, from 51 on it is closing.
+    for (float clock : {21.0f, 35.0f, 39.0f, 51.0f, 55.0f}) {
+        SCOPED_TRACE("only at the hold, not at clock " + std::to_string(clock));
+        X().pickTimelines[0].Set(clock);
+        ConfirmEntry(1);
+        ExpectNoPick();
+    }
+    // At the hold the same entry is picked, so nothing but the clock refused it above.
+    X().pickTimelines[0].Set(40.0f);
+    ConfirmEntry(1);
+    ExpectPick(0);
 }
 
 TEST_F(EditSourceTest, BackClosesTheListAndTheProfileFollowsTheSourceClock) {
@@ -84,11 +119,10 @@
     ASSERT_TRUE(ShowId(0, 100));
     Tick(0, kConfirm);
     ASSERT_EQ(X().afPickClock[0], 21.0f);
-    while (X().afPickClock[0] < 39.0f)
+    for (int i = 0; i < 40 && X().afPickClock[0] < 39.0f; ++i)
         Tick();
     EXPECT_EQ(X().abProfileId[0], 0) << "from 39 on";
-    while (X().afPickClock[0] != 40.0f)
-        Tick();
+    ASSERT_TRUE(RunPickClockTo(40.0f));
 
     OpenList(0, {});
     EditList(0).SetInputEnabled(1);
@@ -128,10 +162,12 @@
         float confirm;
         // Only the second case meets all three conditions; each of the others breaks one.
         uint8_t input;
-    } cases[] = {{35, 0, 0, 0}, {40, 0, 0, 1}, {40, 1, 0, 0}, {40, 0, 5, 0}};
+    } cases[] = {{35, 0, 0, 0}, {40, 0, 0, 1}, {40, 1, 0, 0},
+                 {40, 0, 5, 0}, {39, 0, 0, 0}, {40, ExhibitionScreen::kStampDown, 0, 0}};
     EnterMains(4);
     for (const auto& c : cases) {
-        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        SCOPED_TRACE("clock " + std::to_string(c.clock) + " stamp " + std::to_string(c.stamp) +
+                     " confirm " + std::to_string(c.confirm));
         EditList(1).DisableAll();
         // Both start at the opposite of the expected value, so a call that leaves them untouched
         // fails.
@@ -149,5 +185,24 @@
     }
 }
 
+TEST_F(EditSourceTest, AfterBackTheListOpensAgainAndTakesAPick) {
+    EnterMains(4);
+    ASSERT_TRUE(OpenFromCarousel()) << "first visit";
+    // Slot 3 is filled on both visits, so only the confirmed entry tells them apart.
+    OpenList(0, {3});
+    ConfirmEntry(0);
+    ASSERT_EQ(X().afPickClock[0], 51.0f);
+    ASSERT_TRUE(RunPickClockTo(0.0f));
+    EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
+    EXPECT_EQ(X().abStamp[0], 0);
+    // A frame at rest, as the game runs one before another press can arrive.
+    Tick();
+
+    ASSERT_TRUE(OpenFromCarousel()) << "second visit";
+    OpenList(0, {3});
+    ConfirmEntry(4);
+    ExpectPick(3);
+}
+
 }  // namespace
 }  // namespace bex::test
